The left-hand inventory panels repeat facts that must agree, and only comments ask for them to be kept in step. The statistics and conditions panels spell out their values once to store them and again to detect a change. The attributes panel works out its row positions separately for the bars and for the labels beside them, and the other two panels compute their row positions by hand as well. Please make each of these facts live in one place, so that a new value or a changed spacing cannot be half applied. What the player sees must stay exactly the same.

The weakness shows in the comments. One says that the function storing the statistics must store whatever `stats_changed` compares, because a field that is compared but not stored would redraw the panel without end. Another, in `Draw_attributes_display`, says that a change of spacing has to be made there and in `Init_attributes_display` alike. A third says that each value has to be formatted before its `line` call. All three are rules that the compiler cannot check.

The statistics case is the clearest. `stats_changed` calls seven getters and compares each result with a stored field, while `read_stats` writes the fields. If someone adds a value to the comparison but forgets to store it, `Update_stats_display` finds a difference at every call and runs UI_DRAW each time. If they store it but forget to compare it, the panel keeps showing an old number until something else changes. `Update_conditions_display` has the same split: it compares conditions, languages and the three spell slots itself, and then calls `read_conditions` to renew the snapshot.

I want the list of values to exist only in the read functions. `refresh_snapshot` copies the shown record, lets the read function overwrite the copy with live values, and compares the two. When they differ it stores the copy and returns true. Whatever a read function fetches is then both compared and stored.

I compare with `memcmp`. The display structs in the header are packed and hold plain integers, so there are no padding bytes that could differ by accident. The copy starts from the shown record, so the object header inside it is equal on both sides and cannot cause a false difference. A field-by-field operator would need the second list that I am trying to get rid of.

As an example, take a member whose stored life points are 40 and whose live value is 39, with everything else equal. Today `stats_changed` returns true at the life point comparison, `read_stats` stores 39, and UI_DRAW runs once. With the new code the copy holds 39, the comparison finds the difference, the record is stored and UI_DRAW runs once. At the next update both versions find no difference and return 0. The snapshot is still renewed before the draw, which matters because the statistics panel prints the stored numbers.

There is one small difference in the work done. The present conditions check leaves the spell loop at the first difference, whereas the new one always reads all three slots. That is a handful of getter calls, and the present code already makes all of them whenever nothing has changed, which should be the usual case. I do not think it justifies a second list of values.

The attributes panel has the same problem with geometry. `Init_attributes_display` places attribute bars at 12 + 10 * i and skill bars at 104 + 10 * i. `Draw_attributes_display` prints the headings at 1 and 93 and the labels at 11 + 10 * i and 103 + 10 * i. These are all one layout: the first label stands 10 below its heading, later ones follow every 10, and each bar lies one pixel lower than its label. So the y of the heading is enough to derive the rest.

I describe each group with a `BarSection`: the heading's y, the heading text, the first name, the first label and the number of bars. `add_section_bars` places the bars and `draw_section` prints the heading and labels, and both take their rows from `row_y`. For the fourth skill, with i = 3 and a heading at 93, `row_y` gives 133. The label is printed at 133 and the bar is placed at 134, which are the values that the present expressions give.

The value function stays a separate argument instead of becoming a member of the section. Its routine id comes from `Game_RoutineId` at run time, so keeping it out lets both sections be `constexpr`. That in turn lets a `static_assert` check that the eight attribute rows end above the skills heading: `row_y(1, 8)` is 91, and the heading stands at 93.

The conditions panel follows the same row rule, because its headings at 1, 73 and 105 have their first rows at 11, 83 and 115. It also places texts in two columns in two different ways: the conditions compute the column from the bit number, and the languages move an `x` and a `y` along by hand. `print_in_columns` takes a place number and covers both. Conditions pass the bit itself, so an unset condition still leaves its place empty. Languages pass a counter that advances only after a name is printed, so they still fill up without gaps.

With language bits 0 and 2 set, the present loop prints the first name at x 4, y 83 and the second at x 71, y 83. In the new code these are places 0 and 1, which give the same coordinates. With all three bits set, the third name is place 2, and it goes to x 4, y 93 in both versions. On the conditions side, bit 5 is place 5: right column, third row, so x 71 and y 31 as now. I keep this panel drawing from live data, because reading the snapshot there would change what a direct draw shows.

The lower box of the statistics panel has a milder form of the problem. The `line` lambda prints whatever the shared `text` buffer holds, so calling it before formatting would show the previous value. `stats_row` takes the format and its numbers together, and it passes them to `TEXT_PrintFormatted`, which the text library already offers. Rows are numbered 0 to 3 from the top of the box. With `Status_area_top` at 192, for example, the box starts at 127 and the rows stand at 129, 139, 149 and 159, just as the present offsets of 63, 53, 43 and 33 give. A member without spell classes still skips row 1, and the rows below keep their places.

I considered going further and turning the statistics rows and the spell slots into tables as well. The four rows use two kinds of format and one condition, and a table for them would be harder to read than four calls. The sizes and texts of the panels are also better left alone. The inventory picks these displays through the class functions, whose signatures do not change, and every helper sits in the unnamed namespace, so callers have nothing to adapt.

The existing tests should pass as they stand, because positions, texts, inks and the order of printing are kept. Tests aimed at this work should pin down the window y of the first and last bar of each group, 12 and 82 for attributes and 104 and 134 for skills. They should also change one stored value at a time, including the strength of a spell slot whose duration stays the same, and check that exactly one draw follows and that a second update draws nothing. Coordinates for the language masks 5 and 7 would cover the shared column code.

@@ -1,6 +1,7 @@
 // The inventory's left-part displays; see invento_displays.h.
 #include "src/invento_displays.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/clib_printf.h"
@@ -57,6 +58,38 @@
 constexpr uint16_t kConditionNames = 609;
 constexpr int kConditionBits = 12, kLanguageBits = 3, kSpellSlots = 3;
 
+// Rows lie kRowStep apart. In a headed section the first row lies one step below the heading, so
+// the heading's y alone fixes where the whole section stands.
+constexpr int16_t kRowStep = 10;
+// The y of a section's row, counted from 0, under the heading at top.
+constexpr int16_t row_y(int16_t top, int row) { return int16_t(top + kRowStep * (row + 1)); }
+
+// A headed group of value bars on the attributes panel. Init places the bars from it and Draw
+// prints the heading and the labels from it, so the two cannot drift apart.
+struct BarSection {
+    int16_t top;       // y of the heading
+    uint16_t heading;  // system texts: the heading, the first name and the first label
+    uint16_t names;
+    uint16_t labels;
+    uint16_t count;
+};
+constexpr BarSection kAttributeSection = {1, kAttributesHeading, kAttributeNames, kAttributeLabels, 8};
+constexpr BarSection kSkillSection = {93, kSkillsHeading, kSkillNames, kSkillLabels, 4};
+static_assert(row_y(kAttributeSection.top, kAttributeSection.count) <= kSkillSection.top);
+
+// The headings of the conditions panel and the two columns of its texts.
+constexpr int16_t kConditionsTop = 1, kLanguagesTop = 73, kSpellsTop = 105;
+constexpr int16_t kLeftColumn = 4, kRightColumn = 71;
+static_assert(row_y(kConditionsTop, (kConditionBits + 1) / 2) <= kLanguagesTop);
+static_assert(row_y(kLanguagesTop, (kLanguageBits + 1) / 2) <= kSpellsTop);
+
+// The lower box of the statistics panel: how far above the status area it starts, its height, and
+// the distance of its first row from its top.
+constexpr int16_t kStatsBoxRise = 65, kStatsRowInset = 2;
+constexpr uint16_t kStatsBoxHeight = 43;
+constexpr int kStatsRows = 4;
+static_assert(kStatsRowInset + kRowStep * kStatsRows <= kStatsBoxHeight);
+
 UiClass g_stats_class, g_attributes_class, g_conditions_class, g_bar_class;
 // Each table has one entry more than its class has methods, for the closing {0, 0} that make_class
 // writes. Adding a method to a class means enlarging its array here.
@@ -86,8 +119,8 @@
     return Game_ToGame(&c);
 }
 
-// Must store every field that stats_changed compares. A field compared but not stored would differ
-// at each Update and redraw the panel without end.
+// The one list of the values that the statistics panel shows: Init stores them through it, and
+// Update finds changes through it by way of refresh_snapshot.
 void read_stats(StatsDisplay& s) {
     s.level = Get_character_level(member());
     s.life_points = Get_life_points(member());
@@ -98,11 +131,17 @@
     s.training_points = Get_training_points(member());
 }
 
-bool stats_changed(const StatsDisplay& s) {
-    return s.level != Get_character_level(member()) || s.life_points != Get_life_points(member()) ||
-           s.max_life_points != Get_max_life_points(member()) || s.spell_points != Get_spell_points(member()) ||
-           s.max_spell_points != Get_max_spell_points(member()) || s.experience != Get_experience(member()) ||
-           s.training_points != Get_training_points(member());
+// Renews a display's snapshot through its read function and tells whether anything differed.
+// The live values are read into a copy of the record, so the header is equal on both sides and
+// exactly the fields that read stores are compared. The display records are packed; there is no
+// padding that could differ.
+template <class Display>
+bool refresh_snapshot(Display& shown, void (*read)(Display&)) {
+    Display live = shown;
+    read(live);
+    if (std::memcmp(&live, &shown, sizeof live) == 0) return false;
+    shown = live;
+    return true;
 }
 
 // Conditions and languages are looked up by character handle, the timed spells by party member
@@ -120,6 +159,38 @@
     TEXT_PrintCentredWithRules(map, 4, y, 127, System_text_address(text));
 }
 
+// Prints a system text at a place of a two-column section. Places count from 0, left to right and
+// then down, so place 5 is the right column of the third row.
+void print_in_columns(uint32_t map, int16_t top, int place, uint16_t text) {
+    TEXT_Print(map, place % 2 ? kRightColumn : kLeftColumn, row_y(top, place / 2), System_text_address(text));
+}
+
+// Adds the bars of a section to the panel. A bar starts one pixel below the top of its label.
+void add_section_bars(uint16_t panel, const BarSection& section, uint32_t value_function) {
+    // The record lives for one pass only; Init_value_bar copies its fields into the bar. With a
+    // scale of 100 and a width of 100, one point is one pixel.
+    for (uint16_t i = 0; i < section.count; i++) {
+        ValueBarRecord r = {uint16_t(section.names + i), value_function, i, 100};
+        Add_object(panel, Value_bar_class(), Game_ToGame(&r), 31, int16_t(row_y(section.top, i) + 1), 100, 6);
+    }
+}
+
+// Prints a section's heading and the labels beside its bars; the bars draw themselves.
+void draw_section(uint32_t map, const BarSection& section) {
+    heading(map, section.top, section.heading);
+    for (uint16_t i = 0; i < section.count; i++)
+        TEXT_PrintRightAligned(map, 0, row_y(section.top, i), 27, System_text_address(uint16_t(section.labels + i)));
+}
+
+// Prints one row of the statistics panel's lower box, whose top is box: the label right-aligned
+// and the formatted value beside it.
+template <class... A>
+void stats_row(uint32_t map, int16_t box, int row, uint16_t label, const char* format, A... a) {
+    const int16_t y = int16_t(box + kStatsRowInset + kRowStep * row);
+    TEXT_PrintRightAligned(map, 6, y, 77, System_text_address(label));
+    TEXT_PrintFormatted(map, 89, y, format, a...);
+}
+
 // The live value and maximum of a bar.
 void live_values(uint32_t bar, int32_t* value, int32_t* maximum) {
     // Both results are set to 0 before the call, so a bar whose routine id gives no function shows
@@ -204,10 +275,9 @@
 
 uint32_t Update_stats_display(uint32_t object, uint32_t, uint32_t) {
     StatsDisplay* s = Game_ToHostAs<StatsDisplay>(object);
-    if (!stats_changed(*s)) return 0;
     // The snapshot is renewed before the draw because Draw_stats_display prints the stored level,
     // points and experience, not the live ones.
-    read_stats(*s);
+    if (!refresh_snapshot(*s, read_stats)) return 0;
     Execute_method(s->header.handle, UI_DRAW, 0);
     return 0;
 }
@@ -215,10 +285,6 @@
 uint32_t Draw_stats_display(uint32_t object, uint32_t, uint32_t) {
     const StatsDisplay s = *Game_ToHostAs<StatsDisplay>(object);
     const uint32_t map = screen_map();
-    // The lower box is placed from the top of the status area upwards: it starts at h - 65, is 43
-    // high and so ends 22 above the status area. Its four rows are 10 apart, from h - 63 to h -
-    // 33.
-    const int16_t h = int16_t(Status_area_top);
     restore_background(s.header);
 
     // Members count from 1 while the handle array counts from 0. The range test also keeps 0 or a
@@ -246,25 +312,16 @@
     TEXT_DisplayProcessedText(map, Game_ToGame(text), 0);
     TEXT_PopPA();
 
-    Draw_pressed_box(map, 4, int16_t(h - 65), 127, 43);
-    // Prints the label right-aligned and then whatever text holds at that moment, so each value
-    // has to be formatted before its line call.
-    const auto line = [&](int16_t y, uint16_t label) {
-        TEXT_PrintRightAligned(map, 6, y, 77, System_text_address(label));
-        TEXT_Print(map, 89, y, Game_ToGame(text));
-    };
-    Game_snprintf(Game_ToGame(text), sizeof text, "%d/%d", int(s.life_points), int(s.max_life_points));
-    line(int16_t(h - 63), kLifeLabel);
+    // The lower box is placed from the top of the status area upwards and ends 22 above it.
+    const int16_t box = int16_t(Status_area_top - kStatsBoxRise);
+    Draw_pressed_box(map, 4, box, 127, kStatsBoxHeight);
+    stats_row(map, box, 0, kLifeLabel, "%d/%d", int(s.life_points), int(s.max_life_points));
     // A member without spell classes gets no spell point line. The rows below have fixed
     // positions, so that place stays empty and nothing moves up.
-    if (Get_character_spell_classes(member())) {
-        Game_snprintf(Game_ToGame(text), sizeof text, "%d/%d", int(s.spell_points), int(s.max_spell_points));
-        line(int16_t(h - 53), kSpellLabel);
-    }
-    Game_snprintf(Game_ToGame(text), sizeof text, "%ld", long(s.experience));
-    line(int16_t(h - 43), kExperienceLabel);
-    Game_snprintf(Game_ToGame(text), sizeof text, "%d", int(s.training_points));
-    line(int16_t(h - 33), kTrainingLabel);
+    if (Get_character_spell_classes(member()))
+        stats_row(map, box, 1, kSpellLabel, "%d/%d", int(s.spell_points), int(s.max_spell_points));
+    stats_row(map, box, 2, kExperienceLabel, "%ld", long(s.experience));
+    stats_row(map, box, 3, kTrainingLabel, "%d", int(s.training_points));
 
     Execute_child_methods(s.header.handle, UI_DRAW, 0);
     return 0;
@@ -275,18 +332,9 @@
 uint32_t Init_attributes_display(uint32_t object, uint32_t, uint32_t) {
     const uint16_t self = Game_ToHostAs<UiObject>(object)->handle;
     Create_mode_selector(object);
-    // The record lives for one pass only; Init_value_bar copies its fields into the bar. With a
-    // scale of 100 and a width of 100, one point is one pixel.
-    for (uint16_t i = 0; i < 8; i++) {
-        ValueBarRecord r = {uint16_t(kAttributeNames + i), Game_RoutineId(&Get_attribute_bar_values), i, 100};
-        Add_object(self, Value_bar_class(), Game_ToGame(&r), 31, int16_t(12 + 10 * i), 100, 6);
-    }
-    // Skill bars start at 104 and follow every 10 pixels, to 134 for the fourth, clear of the last
-    // attribute bar at 82.
-    for (uint16_t i = 0; i < 4; i++) {
-        ValueBarRecord r = {uint16_t(kSkillNames + i), Game_RoutineId(&Get_skill_bar_values), i, 100};
-        Add_object(self, Value_bar_class(), Game_ToGame(&r), 31, int16_t(104 + 10 * i), 100, 6);
-    }
+    // Attribute bars run from y 12 to 82 and skill bars from 104 to 134.
+    add_section_bars(self, kAttributeSection, Game_RoutineId(&Get_attribute_bar_values));
+    add_section_bars(self, kSkillSection, Game_RoutineId(&Get_skill_bar_values));
     return 0;
 }
 
@@ -295,14 +343,8 @@
     const uint32_t map = screen_map();
     restore_background(o);
     TEXT_SetDefaultInk(DISPLAY_INK);
-    heading(map, 1, kAttributesHeading);
-    // Labels start one pixel above their bars, 11 against 12 for the first, with the same spacing
-    // of 10. A change of spacing has to be made here and in Init_attributes_display alike.
-    for (uint16_t i = 0; i < 8; i++)
-        TEXT_PrintRightAligned(map, 0, int16_t(11 + 10 * i), 27, System_text_address(uint16_t(kAttributeLabels + i)));
-    heading(map, 93, kSkillsHeading);
-    for (uint16_t i = 0; i < 4; i++)
-        TEXT_PrintRightAligned(map, 0, int16_t(103 + 10 * i), 27, System_text_address(uint16_t(kSkillLabels + i)));
+    draw_section(map, kAttributeSection);
+    draw_section(map, kSkillSection);
     Execute_child_methods(o.handle, UI_DRAW, 0);
     return 0;
 }
@@ -415,15 +457,9 @@
 
 uint32_t Update_conditions_display(uint32_t object, uint32_t, uint32_t) {
     ConditionsDisplay* c = Game_ToHostAs<ConditionsDisplay>(object);
-    bool changed = Get_conditions(member()) != c->conditions || Get_character_languages(member()) != c->languages;
-    // The loop stops at the first difference, since one is enough to redraw the whole panel.
-    for (uint16_t i = 0; i < kSpellSlots && !changed; i++)
-        changed = Get_active_spell_duration(Inventory_member, i) != c->spells[i][0] ||
-                  Get_active_spell_strength(Inventory_member, i) != c->spells[i][1];
-    if (!changed) return 0;
     // Unlike the statistics panel, this one draws from live data. The snapshot is renewed so that
     // the next update finds no difference.
-    read_conditions(*c);
+    if (!refresh_snapshot(*c, read_conditions)) return 0;
     Execute_method(c->header.handle, UI_DRAW, 0);
     return 0;
 }
@@ -433,45 +469,33 @@
     const uint32_t map = screen_map();
     restore_background(o);
     TEXT_SetDefaultInk(DISPLAY_INK);
-    heading(map, 1, kConditionsHeading);
+    heading(map, kConditionsTop, kConditionsHeading);
 
     // Fixed places: a condition that is not set leaves its place empty.
     TEXT_SetDefaultInk(CONDITION_INK);
     const uint16_t conditions = Get_conditions(member());
-    // Even bits go in the left column and odd bits in the right, two to a row: bit 5 lands at x
-    // 71, y 31 with text 614. The last row is at 61, above the heading at 73.
+    // The bit number is the place: bit 5 lands at x 71, y 31 with text 614.
     for (int b = 0; b < kConditionBits; b++)
-        if (conditions & (1u << b))
-            TEXT_Print(map, int16_t(b % 2 ? 71 : 4), int16_t(11 + 10 * (b / 2)),
-                       System_text_address(uint16_t(kConditionNames + b)));
+        if (conditions & (1u << b)) print_in_columns(map, kConditionsTop, b, uint16_t(kConditionNames + b));
 
     TEXT_SetDefaultInk(DISPLAY_INK);
-    heading(map, 73, kLanguagesHeading);
-    // Languages fill the places from the left without gaps.
-    int16_t x = 4, y = 83;
+    heading(map, kLanguagesTop, kLanguagesHeading);
+    // Languages fill the places without gaps. With bits 0 and 2 set, the two names share the row at
+    // 83, at x 4 and 71. With all three set, the third goes to x 4, y 93.
+    int place = 0;
     const uint16_t languages = Get_character_languages(member());
-    // With bits 0 and 2 set, the two names share the row at 83, at x 4 and 71. With all three set,
-    // the third goes to x 4, y 93.
-    for (int b = 0; b < kLanguageBits; b++) {
-        if (!(languages & (1u << b))) continue;
-        TEXT_Print(map, x, y, System_text_address(uint16_t(kLanguageNames + b)));
-        if (x == 4) {
-            x = 71;
-        } else {
-            x = 4;
-            y = int16_t(y + 10);
-        }
-    }
-
-    heading(map, 105, kSpellsHeading);
+    for (int b = 0; b < kLanguageBits; b++)
+        if (languages & (1u << b)) print_in_columns(map, kLanguagesTop, place++, uint16_t(kLanguageNames + b));
+
+    heading(map, kSpellsTop, kSpellsHeading);
     char text[200];
     for (uint16_t i = 0; i < kSpellSlots; i++) {
         const uint16_t duration = Get_active_spell_duration(Inventory_member, i);
         // A duration of 0 means the slot has no running spell. The row depends on the slot number,
         // so slot 2 stays at 135 even when the others are empty.
         if (!duration) continue;
-        const int16_t row = int16_t(115 + 10 * i);
-        TEXT_Print(map, 4, row, System_text_address(uint16_t(kSpellNames + i)));
+        const int16_t row = row_y(kSpellsTop, i);
+        TEXT_Print(map, kLeftColumn, row, System_text_address(uint16_t(kSpellNames + i)));
         // The format takes strength first and duration second, the reverse of the order in the
         // spells array.
         Format_checked_numbers(text, sizeof text, system_text(kSpellText), Get_active_spell_strength(Inventory_member, i),
